When a file cannot be finished, tag_file_in_blocks should stop sooner. Today, after a bad line or a failed write, workers still analyse their current blocks to the end, and ready blocks are still written to an output that is never committed. If a worker thread cannot be started, the call can even hang on a long file. Work whose result is no longer needed should be dropped between lines. The first bad block of the file must still be the one reported. An analysis error already known should win over writes that are then skipped.

The function already promises that an exception on either side ends the work, but it keeps that promise only at block boundaries. A worker consults stop and failure while it waits for a new block number. Once it has one, it loops from starts[b] to starts[b + 1] and looks at nothing else. A failure elsewhere therefore has no effect on it until its block is complete and its text is stored in a slot.

How much that costs depends on the block size and the text. The default block size in the run options is 1 << 18 bytes, and a block holds whole lines, so it can be larger. Every running worker may have most of such a block left when another one fails. The joins wait for the slowest of them, so the caller learns about the error only after analysis that nobody will use.

The writer has the same habit. Its wait ends when slots[b].ready holds or when failure is set and failed <= b, and it breaks only if the slot is not ready. After block 4 fails, it still writes any of blocks 0 to 3 that it has not yet written, waiting for each in turn. Yet the function rethrows failure before it reaches out.commit(), and AtomicFile removes its temporary file unless it is committed. Those writes are wasted.

The third case is worse than slow. The threads are started outside the try block. If the second emplace_back throws, the vector of jthread is destroyed during unwinding, and that joins the first worker. Nobody has set stop and nobody advances written, so a worker that has used up the window waits forever. This needs a file with more blocks than the window, but on such a file the call never returns.

All three cases ask the same question: which blocks are still wanted? I can answer it with one number, limit, where only blocks below it matter. It starts at blocks, drops to the failed block's number after an analysis failure, and drops to 0 when the calling thread fails. That replaces both failed and stop, and the conditions in the worker become simple comparisons of a block number with limit.

A plain flag checked between lines would not be enough, because it would also stop blocks that come before the failed one. Those must run on, since one of them may hold an earlier bad line, and the present code takes care to report the lowest failing block whichever thread fails first. The stop token of std::jthread has the same weakness: it says stop or go on, not which block is affected. A block number expresses the difference directly.

The check happens once per line, so I do not want to take the mutex for it. I make limit a std::atomic<std::size_t> and change it only with the mutex held, so that the condition variable cannot miss a change. Reading a slightly old value between two lines is harmless, because limit only falls: the worker analyses one more line at worst. A line already handed to append_line still runs to its end, which is the finest step available here.

Leaving the worker for good when b >= limit is safe. Blocks are handed out in order through next++, so next is greater than every block that has been started. If block b is no longer wanted, neither is next, and the worker would leave at its next wait anyway. For the same reason, next >= limit covers the old tests of stop, failure and the end of the blocks: any failed block has a number below next, and a limit of 0 is never above it.

Take 3 taggers and 20 blocks, so the window is 6. Suppose blocks 1 and 2 are ready, blocks 3, 4 and 5 are running, the writer is busy with block 0, and block 4 fails. Today block 5 is analysed to its last line, and the writer goes on to write blocks 1, 2 and 3 before it breaks at block 4. With limit, the value falls from 20 to 4. Block 5 stops before its next line, block 3 runs on, and the writer breaks when it comes to block 1. If block 3 then fails too, limit becomes 3 and its exception replaces that of block 4, so the caller gets the same error as before.

Now take the same file when the second thread does not start. Today the first worker analyses blocks 0 to 5, finds that next is 6 while written + window is also 6, and waits without end. With the start of the threads inside the try block, the exception is caught and limit becomes 0. The worker leaves before its next line or wakes from its wait, the join returns, and the same exception reaches the caller. The vector itself has to stay outside the try block, so that the joins come after the handler has lowered limit.

One result changes for a caller. When the calling thread has an exception of its own, it is rethrown ahead of failure, and I keep that order. But since the writer now breaks as soon as failure is set, a later write that would have thrown no longer happens, and the analysis error is reported instead. I think that is the better answer, because it names a line in the input. A write already in progress when the failure arrives can still throw, and its error still comes first.

Both handlers end by lowering limit and calling notify_all(), so a small lambda, give_up_from, keeps those two steps together. The worker calls it only when b < limit, because a failure in a block that is already unwanted changes nothing that anyone waits for. The name write_failure no longer fits once the handler also covers starting threads, so it becomes writer_failure. The function's comment should also say how soon each side stops.

A test should use several blocks with a bad line in two of them and check that the error names the earlier line over many runs, since the timing varies. It should also check that an earlier output of the same name is left as it was. Good input must give the same bytes with one tagger and with several, for a small block_bytes. The thread start failure is hard to provoke portably, so that path probably has to rest on review, and I would not write a test that depends on how quickly a worker stops.

@@ -1,5 +1,6 @@
 // One file, several threads: blocks of lines are analysed side by side and
 // written strictly in order, with only a few blocks in memory at a time.
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -15,8 +16,10 @@
 // them, and writes the results in input order from the calling thread. Workers take block numbers
 // from a shared counter and leave their text in the block's slot, where the writer waits for it.
 // One mutex guards the counters, the slots and the failure, and one condition variable announces
-// every change to them. An exception on either side ends the work and is rethrown after the
-// threads are joined, before the output is committed.
+// every change to them. An exception on either side ends the work: no further block is started or
+// written, and a worker gives up its block before the next line. Only the blocks before one that
+// failed in analysis are still analysed to their end, since the file's first error may be in
+// them. The exception is rethrown after the threads are joined, before the output is committed.
 void tag_file_in_blocks(const std::vector<std::unique_ptr<LineTagger>>& taggers,
                         const TagTask& task, const Mode& mode,
                         std::size_t block_bytes) {
@@ -49,12 +52,21 @@
   std::condition_variable changed;
   std::size_t next = 0;     // the next block to analyse
   std::size_t written = 0;  // blocks written so far
-  // The lowest block that failed; blocks stands for none.
-  std::size_t failed = blocks;
+  // Only the blocks below the limit are still wanted: every block at first, those before the
+  // lowest failed one once a block has failed, and none once the calling thread has failed. It
+  // only falls, and only with the mutex held; it is atomic so that workers can look at it between
+  // two lines without the mutex.
+  std::atomic<std::size_t> limit{blocks};
+  // The exception of the lowest block that failed.
   std::exception_ptr failure;
-  bool stop = false;
   // With 3 taggers, blocks 0 to 5 may be started before the writer takes block 0.
   const std::size_t window = 2 * taggers.size();
+
+  // Gives up block `from` and all after it. The caller holds the mutex.
+  auto give_up_from = [&](std::size_t from) {
+    limit = from;
+    changed.notify_all();
+  };
 
   auto work = [&](LineTagger& tagger) {
     for (;;) {
@@ -62,26 +74,28 @@
       {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] {
-          return stop || failure || next >= blocks || next < written + window;
+          return next >= limit || next < written + window;
         });
-        if (stop || failure || next >= blocks) return;
+        if (next >= limit) return;
         b = next++;
       }
       std::string result;
       try {
         for (std::size_t i = starts[b]; i < starts[b + 1]; ++i) {
+          // The blocks not yet started come after this one, so they are not wanted either and the
+          // worker is done.
+          if (b >= limit) return;
           append_line(tagger, lines[i], i + 1, mode, task, result);
         }
       } catch (...) {
         std::lock_guard lock(mutex);
         // Blocks are handed out in order, so those before a failed one are finished or still
-        // running. Keeping the lowest failure reports the first bad block of the file, whichever
-        // thread fails first.
-        if (!failure || b < failed) {
+        // running, and the limit lets them run on. Keeping the lowest failure reports the first
+        // bad block of the file, whichever thread fails first.
+        if (b < limit) {
           failure = std::current_exception();
-          failed = b;
+          give_up_from(b);
         }
-        changed.notify_all();
         return;
       }
       std::lock_guard lock(mutex);
@@ -91,20 +105,23 @@
     }
   };
 
-  std::exception_ptr write_failure;
+  // The calling thread's own exception: a worker that could not be started, or a failed write.
+  std::exception_ptr writer_failure;
   {
+    // Outside the try block, so that the joins come after the handler has released the workers.
     std::vector<std::jthread> threads;
-    for (const auto& tagger : taggers) {
-      threads.emplace_back(work, std::ref(*tagger));
-    }
     try {
+      for (const auto& tagger : taggers) {
+        threads.emplace_back(work, std::ref(*tagger));
+      }
       for (std::size_t b = 0; b < blocks; ++b) {
         std::string block;
         {
           std::unique_lock lock(mutex);
-          changed.wait(lock,
-                       [&] { return slots[b].ready || (failure && failed <= b); });
-          if (!slots[b].ready) break;
+          changed.wait(lock, [&] { return slots[b].ready || failure; });
+          // After a failure the output is never committed, so even a block that is ready need not
+          // be written.
+          if (failure) break;
           block = std::move(slots[b].text);
           // Counted when the text leaves its slot, before the write, so a waiting worker can go on
           // during the disk work.
@@ -114,15 +131,14 @@
         out.write(block);
       }
     } catch (...) {
-      write_failure = std::current_exception();
+      writer_failure = std::current_exception();
       std::lock_guard lock(mutex);
       // Workers may be waiting for the window to move; without this the joins below would never
       // end.
-      stop = true;
-      changed.notify_all();
+      give_up_from(0);
     }
   }  // joins the workers
-  if (write_failure) std::rethrow_exception(write_failure);
+  if (writer_failure) std::rethrow_exception(writer_failure);
   if (failure) std::rethrow_exception(failure);
   out.write("\r\n");
   out.commit();
